The trees along the river and around the houses are placed without regard to trees that already stand there. Two of them can land almost on the same spot, or one can come up through the middle of a tree from the forest and hedge pass, leaving crowns and trunks stuck into each other. Leave out a river or garden tree if, seen in plan, its trunk would stand inside an earlier tree's crown or its crown would cover an earlier trunk. Crowns may still touch. Trees from the grid and the four on the square should stay as they are, and the remaining trees should keep their shape and order.

plantTrees runs three passes that all append to m_trees: the grid, the river rows, and then the gardens with the four trees on the square. At present plant draws a Tree record from its seed and pushes it unconditionally. The river and garden loops call isFree first, but the arguments they pass are only the point and the gaps to roads and houses. Neither loop looks at m_trees, so a spot that already holds a tree counts as free.

Collisions are therefore a matter of chance, and the chance is real. Garden attempts around one house get their distance from a hash and are placed independently of each other, so two attempts can come out nearly identical. The river pass puts its candidates beside the river, where the grid pass has probably planted trees of its own. When two such trees are a metre apart, one trunk rises through the other's crown and the two low-poly balls cut through each other.

What matters is the distance between centres compared with the size of the crowns, so I need the finished record before I decide. A fixed distance passed to isFree would be simpler, but it would treat a garden tree of size 0.55 like a river tree of size 0.85, and it would ignore the radius of the tree already standing there. I prefer to split the drawing of the record out of plant into grow, test the result in hasRoom, and push it only if it passes. The rule is that the distance in plan must be at least the larger of the two radii, so that neither trunk stands inside the other's crown. Requiring the sum of the radii would forbid crowns from touching at all, which would thin out the river groves for no good reason.

Take two garden trees whose draws all fall in the middle of their ranges. The height is 0.55 times 10, or 5.5, and the radius is 0.34 times that, or 1.87. If their centres are 1.0 apart, the present code pushes both. With the new check the squared distance 1.0 is below 1.87 squared, about 3.50, so the second one is left out. At 2.0 apart the squared distance is 4.0, and both are kept although their crowns overlap a little.

A river tree with middle draws is 8.5 tall with a radius of 2.89. Suppose an earlier tree with a radius of 2.5 stands 2.6 away. The larger radius decides: 6.76 is below about 8.35, so the river tree is dropped, although its trunk is just outside the other crown. Comparing only with the earlier tree's radius would miss this case, where the new crown swallows the old trunk. The comparison is strict, so a tree exactly one radius away is still kept. I ignore the height of the ground, because trunks are vertical and the plan distance alone says whether one passes through a crown.

I leave the grid pass on plant. Its candidates sit in the middle 80 % of 9 wide cells, so neighbouring cells already keep their points at least 1.8 apart along an axis, and dense woods are meant to close up. The trees on the square are fixed positions and also stay on plant. Garden trees probably keep clear of them already through the square test in isFree, but that depends on the size of the square and still has to be checked.

The seeds come from the segment and attempt indices, which do not depend on whether a tree is kept. Every surviving tree therefore has the same record as today, in the same order, and the result is today's list with some river and garden trees removed. main.cpp takes the returned vector and passes its trees to addTree, so a shorter list suits it. The check scans every tree planted so far, but it runs only for river and garden candidates that have passed isFree, so I see no need for a spatial index.

A test should confirm that the new list is an ordered subset of the present one and that the grid trees and the last four trees are unchanged. It should also compare each river or garden tree with all trees before it and require a plan distance of at least the larger radius. Because plantTrees returns one flat list, the test has to work out for itself where the grid trees end.

@@ -2,6 +2,7 @@
  * Places the valley's single trees and builds their low-poly crowns. plantTrees runs Planter's
  * three passes in order: first a jittered grid over the model that follows forest and farming
  * cover, then rows along the river, then garden trees around each house and four on the square.
+ * River and garden trees are left out where they and an earlier tree would stand in each other.
  * Each Tree record is drawn from a seed made from its cell, segment or attempt index. addTree
  * later turns a record into triangles in the Crown mesh: two stacked hexagonal cones for a
  * conifer, or a squashed ball with a triangular trunk. Shading is baked in: each vertex's texture
@@ -40,7 +41,10 @@
 
 private:
     bool isFree(const osg::Vec2d& p, double roadGap, double houseGap) const;
+    Tree grow(const osg::Vec2d& p, bool conifer, double size, std::uint32_t seed) const;
+    bool hasRoom(const Tree& tree) const;
     void plant(const osg::Vec2d& p, bool conifer, double size, std::uint32_t seed);
+    void plantApart(const osg::Vec2d& p, bool conifer, double size, std::uint32_t seed);
     void considerCell(int i, int j);
 
     const Terrain& m_terrain;
@@ -71,7 +75,8 @@
            m_village.clearance(p, houseGap + 1.0) > houseGap;
 }
 
-void Planter::plant(const osg::Vec2d& p, bool conifer, double size, std::uint32_t seed) {
+// Draws the record of a tree at p without adding it to the list.
+Tree Planter::grow(const osg::Vec2d& p, bool conifer, double size, std::uint32_t seed) const {
     HashStream random(seed);
     Tree tree;
     tree.conifer = conifer;
@@ -84,7 +89,31 @@
     // A draw of 0.5 gives 12 / 24 = 0.5; every tint is a multiple of 1/24.
     tree.tint = std::floor(random.unit() * kTints) / kTints;
     tree.foot = osg::Vec3d(p.x(), p.y(), m_terrain.height(p.x(), p.y()));
-    m_trees.push_back(tree);
+    return tree;
+}
+
+// Compares the tree in plan with all trees planted so far. The centres must be at least the larger
+// of the two crown radii apart, so that neither trunk stands inside the other's crown; the crowns
+// themselves may still touch.
+bool Planter::hasRoom(const Tree& tree) const {
+    return std::none_of(m_trees.begin(), m_trees.end(), [&](const Tree& other) {
+        const osg::Vec2d gap(tree.foot.x() - other.foot.x(), tree.foot.y() - other.foot.y());
+        const double reach = std::max(tree.radius, other.radius);
+        return gap.length2() < reach * reach;
+    });
+}
+
+// Plants whatever stands nearby: for the grid, whose cells space the trees, and for fixed places.
+void Planter::plant(const osg::Vec2d& p, bool conifer, double size, std::uint32_t seed) {
+    m_trees.push_back(grow(p, conifer, size, seed));
+}
+
+// Plants only where the tree has room among the earlier ones, and otherwise leaves it out.
+void Planter::plantApart(const osg::Vec2d& p, bool conifer, double size, std::uint32_t seed) {
+    const Tree tree = grow(p, conifer, size, seed);
+    if (hasRoom(tree)) {
+        m_trees.push_back(tree);
+    }
 }
 
 // The candidate sits at a hashed spot in the middle 80 % of its 9 wide cell, so points of
@@ -156,7 +185,8 @@
             const osg::Vec3d q = points[i] + left * (side * offset);
             const osg::Vec2d p(q.x(), q.y());
             if (isFree(p, 3.5, 5.0) && (p - m_terrain.bridgeCenter()).length() > 24.0) {
-                plant(p, false, 0.85, hashCell(index, side, kTreeSeed + 14));
+                // The grid may have planted on the bank already.
+                plantApart(p, false, 0.85, hashCell(index, side, kTreeSeed + 14));
             }
         }
     }
@@ -175,7 +205,8 @@
                 house.plan.halfSize.length() + 2.5 + 7.0 * hashUnit(index, 2, kTreeSeed + 22);
             const osg::Vec2d p = house.plan.center + osg::Vec2d(std::cos(a), std::sin(a)) * r;
             if (isFree(p, 2.2, 2.8)) {
-                plant(p, false, 0.55, hashCell(index, 3, kTreeSeed + 23));
+                // Tries of one house, or of neighbouring houses, can fall on the same spot.
+                plantApart(p, false, 0.55, hashCell(index, 3, kTreeSeed + 23));
             }
         }
     }
